The MIDI port tests say that a closed output gets no further messages, but they only look at the output that stays open, so a closed port that kept receiving would go unnoticed. Closing all ports at once is only exercised when none could be opened. Make the tests prove that closed outputs fall silent, whether closed singly or all together, and that closing all leaves no input or output open.

The last part of the send test closes monitor:in, sends 0x004080 and carries the comment that only synth:in gets the next message. The single check after that comment counts the messages on synth:in and expects 2. It proves that the remaining output still works, but says nothing about monitor:in. The comment is also slightly wrong, because the virtual output hears every message as well.

Suppose closeOutput returned true but left the port in the list that send walks. The message 0x004080 goes out as 0x80 0x40 0x00, which is the off array. Under the present lines synth:in holds two messages, the check passes and the stray copy on monitor:in is missed. With the new checks, monitor:in must still hold exactly {off}, so a second off there fails the test. I also compare the contents on synth:in, {off, off}, instead of only their number, and expect {on, off, off} on the virtual output, since closing one port must not disturb the others.

The closed client has to be inspected after it has closed. Asking the fake for it by name at that point is no good, because a closed input is no longer found by name and outputs probably behave the same way. I therefore take the pointer before the close. The fake's state owns its clients through shared pointers and marks them with a closed flag, so the client and its sent list should outlive the port object that MidiPorts releases. The existing input test already holds a raw client pointer, so this stays in the file's style.

closeAll has the same kind of gap. The broken-system test says that it runs harmlessly, but there no port can be opened, so an implementation that did nothing, or that closed only the inputs, would pass as well. I add a separate test on a working system, with both inputs and both outputs open, so that closing just the first of each kind is caught too. Afterwards both lists of open names must be empty, neither input client may be found on its port, and a sent 0x644090 must leave synth:in and monitor:in with no messages. If closeAll skipped the outputs, each would hold 0x90 0x40 0x64 instead. I keep this out of the broken-system test because that one is about a system with no ports at all.

One thing I leave unasserted is what send returns after closeAll. The interface says that send is refused while the output list is being changed, but does not say whether the virtual output survives closeAll, so a check on the return value or on the virtual output would pin down something nobody has promised. What matters here is that the two closed outputs hear nothing, and that holds either way. No program code has to change for any of this.

@@ -142,10 +142,18 @@
               (std::vector<std::array<std::uint8_t, 3>>{off}));
     EXPECT_EQ(p.ports->openOutputNames(), (std::vector<std::string>{"monitor:in", "synth:in"}));
 
+    // Taken before the close, so that what the closed client heard can still be read after it.
+    const FakeMidi::Client* monitor = p.state->outputOn("monitor:in");
+    ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(p.ports->closeOutput("monitor:in"));
+    EXPECT_EQ(p.ports->openOutputNames(), (std::vector<std::string>{"synth:in"}));
     EXPECT_TRUE(p.ports->send(0x004080));
-    // Once monitor:in is closed, only synth:in gets the next message.
-    EXPECT_EQ(p.state->outputOn("synth:in")->sent.size(), 2u);
+    // Once monitor:in is closed, only synth:in and the virtual output get the next message.
+    EXPECT_EQ(p.state->outputOn("synth:in")->sent,
+              (std::vector<std::array<std::uint8_t, 3>>{off, off}));
+    EXPECT_EQ(p.state->virtualOutput()->sent,
+              (std::vector<std::array<std::uint8_t, 3>>{on, off, off}));
+    EXPECT_EQ(monitor->sent, (std::vector<std::array<std::uint8_t, 3>>{off}));
 }
 
 TEST(MidiPorts, ChannelMessagesAreQueuedAndRealTimeMessagesDriveTheTransport)
@@ -178,6 +186,29 @@
     EXPECT_TRUE(p.drained().empty());
 }
 
+TEST(MidiPorts, CloseAllClosesEveryOpenInputAndOutput)
+{
+    Ports p;
+    ASSERT_TRUE(p.ports->openInput("keys:out"));
+    ASSERT_TRUE(p.ports->openInput("clock:out"));
+    ASSERT_TRUE(p.ports->openOutput("synth:in"));
+    ASSERT_TRUE(p.ports->openOutput("monitor:in"));
+    const FakeMidi::Client* synth = p.state->outputOn("synth:in");
+    const FakeMidi::Client* monitor = p.state->outputOn("monitor:in");
+    ASSERT_NE(synth, nullptr);
+    ASSERT_NE(monitor, nullptr);
+
+    p.ports->closeAll();
+    EXPECT_TRUE(p.ports->openInputNames().empty());
+    EXPECT_TRUE(p.ports->openOutputNames().empty());
+    EXPECT_EQ(p.state->inputOn("keys:out"), nullptr);
+    EXPECT_EQ(p.state->inputOn("clock:out"), nullptr);
+    // Whatever send answers now, neither closed output hears the message.
+    p.ports->send(0x644090);
+    EXPECT_TRUE(synth->sent.empty());
+    EXPECT_TRUE(monitor->sent.empty());
+}
+
 TEST(MidiPorts, WithoutAMidiSystemThereAreNoPortsAndNothingFails)
 {
     // A broken system gives no ports and no virtual output, yet send still reports success and
